When a soak run goes wrong, the watcher does not say enough to find out why. A change it misses only raises a counter, with neither the tick nor what the lamps showed instead. An unreadable sample is just as silent, and the progress line leaves out both counts. If no change is located, the summary omits the unseen ones. Before the first tick, the same unexpected lamps are printed at every poll, and the timeout does not say what was on screen. Please make the output explain these cases, and leave the measurements and the counting as they are.

The watcher measures well but explains little. In the search around a due change, the `else` branch after the loop does one thing when `seen` is empty: it increments `unseenChanges`. The tick number and the expected lamps are at hand there and go unused, while of what the loop read only the `before` flag is left by then. After a long run, a count of 3 unseen changes gives nobody a place to start.

A miss can come about in several ways that need different responses. The new lamps may be there already when the search begins, so the old ones are never read. The old lamps may stay until the search ends. The window may be unreadable throughout, or show lamps that match neither state. The loop may also never run, because its condition compares `Clock::now()` with the end of the search, and a process held up long enough wakes after that point. Today these all end in the same increment.

I want to record what the loop meets and turn it into a sentence only when the change is missed. A small struct, `ChangeWatch`, holds the number of reads, the number that failed, whether the lamps before and after the change were shown, and the last lamps read. Its `before` member replaces the local `before` flag, so there is one record of that fact rather than two that could disagree. A function, `whyUnseen`, then chooses the wording.

Printing each read as it happens would be simpler, but it would put output inside a loop whose purpose is timing, and it would bury the answer in repeated lines. For the same reason, `watch.add` belongs only in the branch that is about to sleep anyway. When the awaited lamps appear, `seen` still takes `Clock::now()` straight after the comparison, so the bookkeeping for that read cannot shift the drift. The record then lacks the successful read, which is harmless because `whyUnseen` is called only when nothing was seen.

The acceptance rule must stay exactly as it is: a change counts only if the state before it was read first in the search. That gives `after` a narrow meaning. If `before` is already true, reading the new lamps ends the search, so `after` is set only when the new lamps were read before the old ones. If the old lamps turn up later and never change again, both flags are true. I test `before` first in that case, and the text says that the old lamps did not give way to the new ones, which is still correct.

Take a search at `k` = 20, with `current` equal to `..V ..V R.. R.. R.. R..` and `next` equal to `.J. .J. R.. R.. R.. R..`, where the window already shows the second pattern at the first read and keeps it. Under the present lines `before` stays false, the loop runs to its end, and the only effect is that `unseenChanges` goes up by one. Under the new lines the count goes up in the same way, and the output also has `tick 21: change to .J. .J. R.. R.. R.. R.. not seen: the lamps after it were shown, but not those before it, last shown .J. .J. R.. R.. R.. R..`. If the first pattern had stayed instead, the reason would be that the lamps before the change did not give way, with the first pattern as the last shown.

The edge cases in `whyUnseen` depend on order. Zero reads has to be checked first, because otherwise zero failures out of zero reads would look like a window that could not be read. When all the reads failed there are no last lamps to quote, so that case returns early as well. When only some failed, the sentence ends with how many of the reads failed, since a window that comes and goes is a different problem from a late timer.

The mid-second sample has the same weakness. A mismatch gets its own line with the tick and the prediction, whereas an empty `heads` only increments `unreadable`. I give it a line with the tick and the predicted lamps. The progress line reports samples, mismatches and drift, so a run can collect unreadable samples and missed changes while its regular output looks healthy. I put those two counts at the end of that line, so the existing fields keep their order and wording for anyone who reads them by position.

The final summary has a worse hole. The drift block runs only if `drifts` is not empty, which is right for the lowest and highest drift, but the unseen count is probably printed in that block too. A run that misses every change would then end without mentioning it, and that is the run where the count matters most. I turn the condition round and print `changes located=0 unseen=` with the count when there are no drifts. A run whose prediction has no later change therefore gains a line with two zeros, which is honest and cheap.

The wait for the first tick has the opposite fault. Any readable pattern other than the first two predictions is printed, and the loop comes round again after `PollInterval`, so a window that stays on one odd pattern prints the same line over and over until the timeout. I remember the last lamps read in `lastShown` and print an unexpected pattern only when it differs from them. A pattern that goes away and comes back is printed again, because the start pattern also updates `lastShown`. A failed read in between does not update it, so it causes no repeat.

The same variable improves the timeout message. At present it says only that the first tick was not seen within 30 s. With `lastShown` it can add the last lamps and the awaited ones, or say that the window could not be read if no read ever succeeded. A start pattern that never moves, for example, points to a program that never ticked rather than to a wrong window. The opening words of the message stay the same.

A test would need a window whose lamps it can control, so `whyUnseen` is the natural part to pin down: no reads, all reads failed, old lamps only, new lamps only, neither, and a mix with some failed reads. At the level of the whole tool, I would check that a window already showing the new lamps still adds exactly one to the unseen count and prints one line naming the right tick, which is `k + 1` and not `k`. The description at the top of the source should also say that a missed change now comes with its reason.

@@ -9,7 +9,7 @@
 // whose lamps change it watches closely, from 400 ms before the tick is due to 450 ms
 // after, to locate the moment the change appears, which gives the timer's drift; a
 // change already there when the watch begins, or not there when it ends, is counted
-// as unseen.
+// as unseen, with a line that tells what the lamps showed instead.
 //
 // Usage: carrefour-soak-watch WINDOW PREDICTION SECONDS [LAUNCH_EPOCH_NS]
 //   WINDOW      the window id (decimal or 0x hexadecimal), or its exact name, which is
@@ -95,6 +95,50 @@
     return Milliseconds(d).count();
 }
 
+// What the search for one change met, to tell why the change was not seen.
+struct ChangeWatch {
+    long reads = 0;
+    long failedReads = 0;
+    bool before = false; // the lamps before the change were shown
+    bool after = false;  // the lamps after it were shown
+    std::string last;    // the lamps last read
+
+    void add(const std::optional<std::string>& heads, const std::string& current,
+             const std::string& next) {
+        ++reads;
+        before = before || heads == current;
+        after = after || heads == next;
+        if (heads) {
+            last = *heads;
+        } else {
+            ++failedReads;
+        }
+    }
+};
+
+std::string whyUnseen(const ChangeWatch& watch) {
+    if (watch.reads == 0) {
+        return "the search for it started too late";
+    }
+    if (watch.failedReads == watch.reads) {
+        return "the window could not be read";
+    }
+    std::string why;
+    if (watch.before) {
+        why = "the lamps before it did not give way to those after it";
+    } else if (watch.after) {
+        why = "the lamps after it were shown, but not those before it";
+    } else {
+        why = "neither the lamps before it nor those after it were shown";
+    }
+    why += ", last shown " + watch.last;
+    if (watch.failedReads > 0) {
+        why += ", " + std::to_string(watch.failedReads) + " of " + std::to_string(watch.reads) +
+               " reads failed";
+    }
+    return why;
+}
+
 struct Drift {
     long tick;
     double lateMs; // when the change appeared, after the time the tick was due
@@ -145,6 +189,7 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
     Clock::time_point lastStart{};
     Clock::time_point firstTick{};
+    std::optional<std::string> lastShown; // the lamps last read
     for (;;) {
         const std::optional<std::string> heads = reader.heads();
         const Clock::time_point now = Clock::now();
@@ -153,11 +198,17 @@
         } else if (heads == prediction[1]) {
             firstTick = now;
             break;
-        } else if (heads) {
+        } else if (heads && heads != lastShown) {
             std::cout << "before the first tick: unexpected lamps " << *heads << "\n";
         }
+        if (heads) {
+            lastShown = heads;
+        }
         if (now > giveUp) {
-            std::cerr << "carrefour-soak-watch: the first tick was not seen within 30 s\n";
+            std::cerr << "carrefour-soak-watch: the first tick was not seen within 30 s: "
+                      << (lastShown ? "last shown " + *lastShown + ", awaited " + prediction[1]
+                                    : "the window could not be read")
+                      << "\n";
             return 1;
         }
         std::this_thread::sleep_for(PollInterval);
@@ -194,6 +245,8 @@
         ++samples;
         if (!heads) {
             ++unreadable;
+            std::printf("tick %ld: the window could not be read, predicted %s\n", k,
+                        prediction[static_cast<std::size_t>(k)].c_str());
         } else if (*heads != prediction[static_cast<std::size_t>(k)]) {
             ++mismatches;
             const bool nextDoor = *heads == prediction[static_cast<std::size_t>(k - 1)] ||
@@ -210,14 +263,14 @@
             std::this_thread::sleep_until(due(k + 1) - SearchBefore);
             // A change counts only when the state before it was seen first in the window.
             const std::string& current = prediction[static_cast<std::size_t>(k)];
-            bool before = false;
+            ChangeWatch watch;
             std::optional<Clock::time_point> seen;
             while (!seen && Clock::now() < due(k + 1) + SearchAfter) {
                 const std::optional<std::string> now = reader.heads();
-                if (before && now == next) {
+                if (watch.before && now == next) {
                     seen = Clock::now();
                 } else {
-                    before = before || now == current;
+                    watch.add(now, current, next);
                     std::this_thread::sleep_for(PollInterval);
                 }
             }
@@ -225,21 +278,26 @@
                 drifts.push_back({k + 1, ms(*seen - due(k + 1))});
             } else {
                 ++unseenChanges;
+                std::printf("tick %ld: change to %s not seen: %s\n", k + 1, next.c_str(),
+                            whyUnseen(watch).c_str());
             }
         }
 
         if (k % 60 == 0 || k == total) {
-            std::printf("minute %ld: %ld samples, %ld mismatches, drift %+.1f ms at tick %ld\n",
+            std::printf("minute %ld: %ld samples, %ld mismatches, drift %+.1f ms at tick %ld, "
+                        "%ld unreadable, %ld unseen\n",
                         (k + 59) / 60, samples, mismatches,
                         drifts.empty() ? 0.0 : drifts.back().lateMs,
-                        drifts.empty() ? 0L : drifts.back().tick);
+                        drifts.empty() ? 0L : drifts.back().tick, unreadable, unseenChanges);
             std::fflush(stdout);
         }
     }
 
     std::printf("samples=%ld mismatches=%ld adjacent=%ld unreadable=%ld\n", samples, mismatches,
                 adjacent, unreadable);
-    if (!drifts.empty()) {
+    if (drifts.empty()) {
+        std::printf("changes located=0 unseen=%ld\n", unseenChanges);
+    } else {
         const auto [low, high] =
             std::minmax_element(drifts.begin(), drifts.end(),
                                 [](const Drift& a, const Drift& b) { return a.lateMs < b.lateMs; });
